The tests of KVBase64Section barely check partial reads. For the short cut texts, DecodeTo is asked only for all CleanSize() bytes. For the long sections, it is asked for one random count per plain text. A mistake at a particular count, next to a chunk boundary or the padding, could slip through. In addition, no section in these tests comes from the program's own element writer. Please check plain sections at every count from none to all, including that memory behind the requested bytes stays untouched, and do the same for sections written by AddBase64Element.

DecodeTo takes a count n and promises the first n bytes, with n at most CleanSize(). The test over every text and cut uses only the largest n: it sizes inPlace to CleanSize() and asks for inPlace.size() bytes. That shows where the parser's cuts matter for a whole read, but says nothing about a read that stops early. The buffer also has no room behind the requested bytes, so the comparison could not show an overrun.

The long-section test does ask for fewer bytes, but only one count per plain text, drawn as random() % (section.CleanSize() + 1). The interesting counts are those that end inside a quartet, just before or after a chunk boundary, or within the padded last group. Whether a trial lands on one of them is down to the seed. The texts are small enough that there is no need to sample, because all counts can be tried.

I put the check into one helper, ExpectEveryPrefix, which takes the section, the expected bytes and a description for failure messages. It first asserts that CleanSize() equals the number of expected bytes, since a wrong size would make the counts in the loop invalid. Then it asks for 0, 1, 2 and so on up to all bytes, each time into a fresh buffer of dots that is four characters longer than the full result. Comparing the entire buffer checks the prefix and the untouched remainder together.

Take "QUJDREU=", which decodes to "ABCDE". Today each pair of cuts leads to one DecodeTo call for 5 bytes into a buffer of exactly 5. With the helper there are six further calls, for counts 0 to 5, each into nine dots. Count 4 must give "ABCD....." and count 2 must give "AB.......", wherever the text is cut. If a decoder finished its quartet after the requested count, the existing whole read would still pass, but the count of 4 would expose the extra "E".

In the long-section test the helper replaces the random count. Nothing is lost, because each count that could have been drawn is now tried, with the same four spare characters at the end. The alternative is to keep the draw and add a few chosen counts, but the piece lengths are random, so picking the boundary counts would mean tracking them. One random number fewer per plain trial shifts the data of later trials, which is harmless because the checks hold for any text. An empty text still works: the only count is 0 and all four dots must remain.

The other gap is where the sections come from. AddBase64Element is declared to add an element whose CDATA child holds the base64 text, and KVBase64Section documents that a section written by the program is plain and decodes in bulk to CleanSize() bytes. That agreement deserves a test of its own, since elements built by hand cannot show that the writer and the reader fit together. The new test writes 1 to 48 bytes below a parent node, so it passes through all three padding forms many times, and it requires CleanSize() to equal the number of bytes written. With 4 bytes, for instance, the text is eight characters ending in two \"=\", and CleanSize() must be 4.

That test finishes each round with Decode(), after all the partial reads, and expects the complete bytes. DecodeTo and Decode are both const, so earlier reads must leave the section intact. I start at one byte because the declarations do not spell out what the writer does with no bytes, and I do not want to fix a behaviour that still has to be checked.

I apply the helper only to plain texts. For a flawed text, DecodeTo returns false and the buffer holds nothing useful, so there is no prefix to compare. It is also not clearly stated whether a small count must detect a flaw that lies beyond it. The existing expectation that a full request returns c.plain therefore remains the check for those texts. The additional work is modest, as the long texts encode fewer than 400 bytes each.

@@ -34,6 +34,19 @@
     std::string bytes;
     DecodeBase64(text.data(), text.size(), bytes);
     return bytes;
+}
+
+// Asks the plain section for every count of bytes from none to all: each
+// time it writes that many and leaves the memory behind them alone.
+void ExpectEveryPrefix(const KVBase64Section& section, const std::string& bytes, const std::string& what)
+{
+    ASSERT_EQ(section.CleanSize(), bytes.size()) << what;
+    for (size_t asked = 0; asked <= bytes.size(); ++asked) {
+        std::string out(bytes.size() + 4, '.');
+        EXPECT_TRUE(section.DecodeTo(out.data(), asked)) << what << ", asked for " << asked;
+        EXPECT_EQ(out, bytes.substr(0, asked) + std::string(out.size() - asked, '.'))
+            << what << ", asked for " << asked;
+    }
 }
 
 } // namespace
@@ -76,6 +89,8 @@
                 EXPECT_EQ(section.DecodeTo(inPlace.data(), inPlace.size()), c.plain) << c.text;
                 if (c.plain) {
                     EXPECT_EQ(inPlace, expected) << c.text << " cut at " << cut1 << ", " << cut2;
+                    ExpectEveryPrefix(section, expected,
+                                      c.text + " cut at " + std::to_string(cut1) + ", " + std::to_string(cut2));
                 }
             }
         }
@@ -111,11 +126,7 @@
         if (!plain)
             continue;
         EXPECT_EQ(expected, bytes);
-        const size_t asked = section.CleanSize() == 0 ? 0 : random() % (section.CleanSize() + 1);
-        std::string out(section.CleanSize() + 4, '.');
-        ASSERT_TRUE(section.DecodeTo(out.data(), asked)) << text;
-        EXPECT_EQ(out.substr(0, asked), bytes.substr(0, asked)) << text;
-        EXPECT_EQ(out.substr(asked), std::string(out.size() - asked, '.')) << text;
+        ExpectEveryPrefix(section, bytes, text);
     }
 }
 
@@ -127,6 +138,23 @@
     std::string out(8, '.');
     ASSERT_TRUE(section.DecodeTo(out.data(), 5));
     EXPECT_EQ(out, "ABCDE...");
+}
+
+// What the program's own writer puts into a tree is plain base64, whatever
+// padding the length needs: it decodes in place, in part or whole.
+TEST(KVBase64SectionTest, ReadsWhatTheElementWriterWrote)
+{
+    std::string bytes;
+    for (int length = 1; length <= 48; ++length) {
+        bytes.push_back(static_cast<char>(length * 37));
+        KVXmlNode parent(KVXML_ELEMENT_NODE, u"Graph");
+        AddBase64Element(u"XValuesBase64", bytes.data(), bytes.size(), &parent);
+        ASSERT_NE(parent.GetChildren(), nullptr);
+        const KVBase64Section section(*parent.GetChildren());
+        ASSERT_TRUE(section.Present());
+        ExpectEveryPrefix(section, bytes, std::to_string(length) + " bytes written");
+        EXPECT_EQ(section.Decode(), bytes); // the reads before took nothing away
+    }
 }
 
 TEST(KVBase64SectionTest, TakesTheSectionOutOfTheTree)
